The server accepts command-line values it cannot use. A port that is not a number or is above 65535 silently becomes some other port, an unparsable listen address is passed on as a null address, and a logon timeout that is text or too large turns into a different one. Such values should stop the program before it opens a port, with exit code 1 and a message for each bad option. Port 0 and timeouts below one second should keep working as they do now.

The values of the options go into the servers with almost no checking. Both ports are read as quint16(parser.value(...).toUInt()), so two different mistakes disappear there: toUInt returns 0 for text that is not a number, and the cast keeps only the low 16 bits of a number that is too large. The logon timeout uses toInt without asking whether it succeeded, and then multiplies by 1000 in an int. The listen address is constructed from the text and never tested with isNull. In each case the person who mistyped a value gets no message about the value itself.

For example, --chat-port abc gives port 0 today, which asks the system for any free port, so the message server starts where no client is likely to look for it. --chat-port 80170 becomes 14634, which is 80170 minus 65536. Under the new code both runs end with code 1 and a line that names --chat-port and repeats the rejected text. The timeout has a similar pair: abc becomes 1000 ms today, and 3000000 seconds overflows the int when it is multiplied. Both are refused afterwards, while 15 still gives 15000 ms.

For the ports I use toUShort with its ok flag, because it rejects text, negative numbers and anything above 65535 in one step, so the cast at the start calls is no longer needed. Both ports need the same check and differ only in the option, so one helper takes the option and builds the message from its name. The timeout gets its own helper because its rule is different: the upper bound is the largest int divided by 1000, which is 2147483 seconds, and the multiplication is safe up to there.

I considered falling back to the defaults with a warning, but then the server would still run with settings that nobody asked for. Calling parser.showHelp with an error code would bury the reason under the whole option list. Collecting the complaints in a QStringList and printing them together means that someone with two typos corrects both after one run. The check comes before either server object is constructed, so a bad phone port can no longer be noticed only after the message server is already listening.

Some inputs have to stay valid. Port 0 is a legitimate request for a free port, so the accepted range starts at 0. A timeout of 0 or a small negative number is raised to one second today by qMax, and I keep that, since a script may rely on it. The existing comment about abc becoming 1000 ms would be false, so it goes, and the comment above main has to mention bad option values next to failed starts. An address such as localhost is not an IP address to QHostAddress and is now refused by name. What start does with a null address today still has to be checked, but a message about the option is clearer in any case.

A test would have to run the program itself, since the checks belong to its command line. It should pin down that 65535 is accepted and 65536 refused for each port, that port 0 still starts, that a timeout of 2147483 passes and 2147484 does not, and that two bad options produce two lines and exit code 1.

@@ -5,11 +5,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
+
+namespace {
+
+// The port given for an option; 0 lets the system pick one. Anything but a number from 0 to 65535
+// adds a line to errors.
+quint16 portOf(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &errors)
+{
+    bool ok = false;
+    const quint16 port = parser.value(option).toUShort(&ok);
+    if (!ok)
+        errors << QStringLiteral("--%1: \"%2\" is not a port from 0 to 65535")
+                      .arg(option.names().constFirst(), parser.value(option));
+    return port;
+}
+
+// The seconds given for an option, in milliseconds; less than one second counts as one. Text that
+// is not a number, or more seconds than an int holds as milliseconds, adds a line to errors.
+int timeoutMsOf(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &errors)
+{
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds > MaxSeconds) {
+        errors << QStringLiteral("--%1: \"%2\" is not a usable number of seconds (at most %3)")
+                      .arg(option.names().constFirst(), parser.value(option), QString::number(MaxSeconds));
+        return 0;
+    }
+    return qMax(1, seconds) * 1000;
+}
+
+}  // namespace
 
 // Both servers run on this one thread and its event loop. The start calls only open the listening
-// sockets, and clients are served once exec runs. When either start fails, the program ends with
-// code 1 before that.
+// sockets, and clients are served once exec runs. When an option has a bad value or either start
+// fails, the program ends with code 1 before that.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,19 +65,28 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // Every bad value is told in one run, before any port is opened.
+    QStringList errors;
     const QHostAddress address(parser.value(listen));
+    if (address.isNull())
+        errors << QStringLiteral("--listen: \"%1\" is not an IP address").arg(parser.value(listen));
+    const quint16 messagesPort = portOf(parser, chatPort, errors);
+    const quint16 voicePort = portOf(parser, phonePort, errors);
+    const int timeoutMs = timeoutMsOf(parser, logonTimeout, errors);
+    if (!errors.isEmpty()) {
+        err << errors.join(QLatin1Char('\n')) << Qt::endl;
+        return 1;
+    }
     MessageServer messages;
-    // toInt gives 0 for text that is not a number, and qMax raises that to one second, so "abc"
-    // becomes 1000 ms while the default "15" becomes 15000 ms.
-    messages.setLogonTimeout(qMax(1, parser.value(logonTimeout).toInt()) * 1000);
+    messages.setLogonTimeout(timeoutMs);
     // Declared after messages so that it is destroyed first: the roster set below keeps a
     // reference to messages.
     VoiceServer voice;
-    if (!messages.start(address, quint16(parser.value(chatPort).toUInt()))) {
+    if (!messages.start(address, messagesPort)) {
         err << "messages: " << messages.errorString() << Qt::endl;
         return 1;
     }
-    if (!voice.start(address, quint16(parser.value(phonePort).toUInt()))) {
+    if (!voice.start(address, voicePort)) {
         err << "voice: " << voice.errorString() << Qt::endl;
         return 1;
     }
